Several of the settings tests repeat the same scaffolding. Four of them force the same machine identifier, make a temporary store and then reach it through `store.store()`. The raw record, its damaged copy and single JSON members are read with long expressions that are spelled out again at each use. This hides what each test is about, and a change in how the record is reached has to be made in several places. Please remove that repetition. Every existing check, expected value and test name must stay, and forced identifiers must still be restored after each test.

Four tests open with the same two declarations: a `ScopedMachineIdentifier` for `x86_64` and a `TemporarySettingsStore` named `store`. These are the tests for the empty store, the damaged record, denied location and saving once per assignment. After that, each of them has to write `store.store()` whenever it needs the real `SettingsStore`, because `TemporarySettingsStore` is only the owner of the folder and the store. The doubled name carries no information, and it stands in almost every line that touches the store.

The reads are repetitive too. `kKey + ".unreadable"` followed by `toByteArray()` is written twice in the damaged-record test. `SettingsStorage::loadSettings(store.store(), kKey)` appears in both the damaged-record test and the location test. Members of the stored JSON are fetched with `value(QStringLiteral(...)).toString()` or `toBool()` on the result of `storedObject`, so the member name, which matters, sits in the middle of a long expression.

The test of the stored form has a related duplication. It parses `settings.encode()` with `QJsonDocument::fromJson(...).object()`, which is exactly what `storedObject` does with the bytes from the store. It cannot use `storedObject`, because that function takes a `SettingsStore` and this test has no store. The parsing and the fetching are therefore tied together although only the parsing is common.

I split that function first. `objectFrom` takes bytes and gives a `QJsonObject`, so both the encoded record and the stored record can go through it. `textOf` takes an object and a member name and gives the text. The comment about missing or unparsable input stays with the parsing, since that is where the empty object comes from, and its wording changes from a value to bytes to fit the new parameter.

Then I put the shared setup into a small struct, `StoredSettings`, which holds the forced identifier and the temporary store. It offers `store()`, `put()`, `load()`, `flag()`, `text()` and `unreadableCopy()`. Each of these replaces an expression that the tests spell out today. A local struct also fits the neighbouring `WriteCounter`, which is likewise created by the tests that need it and does its cleanup when it goes out of scope.

The obvious alternative is a GoogleTest fixture. All tests of one suite must share the same fixture class, so every test under `SettingsModelTest` would have to become a `TEST_F`, or the suite would have to be split and some tests renamed. A fixture would also create a temporary store for a test such as the stored-form one, which only encodes a record in memory. A struct that a test declares when it wants it avoids both effects, and the test names stay as they are.

Member order in the struct matters. Today `device` is declared before `store`, so the identifier is forced before the store exists and restored after the store is gone. I keep the two members in that order, with a comment saying why. View models, the `LocationManager` and the `WriteCounter` objects are still declared after the struct in each test, so they are still destroyed before the store they refer to.

I considered using `SettingsStorage::kUnreadableCopySuffix` for the damaged copy, since the storage class does declare it. That would weaken the test. The literal `.unreadable` pins the key under which users' damaged records are kept, and a change of the constant would go unnoticed if the test followed it. The literal therefore stays, but in one place instead of two.

The same thought applies to `put()`. It writes raw bytes through `setValue` and does not go through `saveSettings`, because the damaged-record test needs bytes that no `SettingsModel` would encode to. The location test starts from a valid record, so it goes on using `SettingsStorage::saveSettings` directly. That is a single call, and wrapping it would gain nothing.

A concrete case is the damaged record `{"resolutionAndFPS":"4K,30 FPS","gridOn":true,"maker":"Mine"}`. Under the present lines, after the update of `levelOn`, the test takes `storedObject(store.store())` and reads `gridOn` as true and `maker` as "Mine". Under the new lines `stored.flag("gridOn")` gives true and `stored.text("maker")` gives "Mine", because both parse the bytes under the same key and read the same members. The second half puts `\x01garbage` in the store, and `stored.unreadableCopy()` is compared with those same bytes, as before.

There is one small difference in mechanics. The damaged-record test currently parses the stored object once and reads two members from it, while `flag()` and `text()` parse anew on each call. Nothing writes to the store between those two reads, so the results agree, and the cost for a record this small is negligible. Parsing on each call is also the safer behaviour in the location loop, where each pass should look at the store as it is after that load.

The failure behaviour needs to survive as well. If the record is missing, the present code yields an empty object, and `toBool()` or `toString()` on an absent member gives false or an empty string. For example, if no save had happened, `lastCameraMode` would read as an empty string and the comparison with "photo" would fail. `stored.text("lastCameraMode")` gives the same empty string in that situation. No helper turns a missing record into something that passes.

The member names change from `QStringLiteral` to plain literals that are looked up through `QLatin1String`. All names involved are ASCII, so the lookup finds the same members, including `cameraCompatabilityMode` with its historic spelling. `QJsonObject::value` has an overload for `QLatin1String`, so no temporary `QString` is needed and no new include either.

No new test case is called for, since the program's behaviour is not in question. What has to be pinned down is that the existing assertions survive one for one: the 19 members and five texts of the stored form, the two comparisons of the damaged copy, the four location states without a write, and exactly three writes under `kKey` with three notifications. I keep all those expectations, together with the comments that explain them, and change only how the tests reach the values.

@@ -24,10 +24,14 @@
 // otherwise a record put here would not reach it.
 const QString kKey = QStringLiteral("StereoShooterSettings");
 
-// A missing or unparsable value gives an empty object, not an error. Reading a member of it then
+// Missing or unparsable bytes give an empty object, not an error. Reading a member of it then
 // yields false or an empty string, so a check for true or for a text fails as it should.
-QJsonObject storedObject(SettingsStore& store) {
-    return QJsonDocument::fromJson(store.value(kKey).toByteArray()).object();
+QJsonObject objectFrom(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+QString textOf(const QJsonObject& object, const char* member) {
+    return object.value(QLatin1String(member)).toString();
 }
 
 // Counts the store's writes while it lives: the connection ends with it.
@@ -43,17 +47,43 @@
     QStringList keys;
 };
 
+// A store for one test, together with the forced machine identifier under which its record is
+// loaded and saved.
+struct StoredSettings {
+    SettingsStore& store() { return temporary.store(); }
+
+    // Puts raw bytes in the record's place, whether or not they can be decoded.
+    void put(const QByteArray& record) { store().setValue(kKey, record); }
+
+    // Gives nothing when there is no readable record; the defaults are not filled in.
+    std::optional<SettingsModel> load() { return SettingsStorage::loadSettings(store(), kKey); }
+
+    // Single members of the stored bytes. They are parsed anew on each call, so a check sees what
+    // the store holds at that moment, not what was decoded from it earlier.
+    bool flag(const char* member) { return object().value(QLatin1String(member)).toBool(); }
+    QString text(const char* member) { return textOf(object(), member); }
+    QJsonObject object() { return objectFrom(store().value(kKey).toByteArray()); }
+
+    // The suffix is written out instead of taken from SettingsStorage, so that a change of the
+    // key under which damaged records are kept makes a test fail.
+    QByteArray unreadableCopy() { return store().value(kKey + ".unreadable").toByteArray(); }
+
+    // In this order the identifier is forced before the store is made and restored after the
+    // store is gone.
+    test::ScopedMachineIdentifier device{QStringLiteral("x86_64")};
+    test::TemporarySettingsStore temporary;
+};
+
 TEST(SettingsModelTest, AnEmptyStoreGivesTheDefaultsAndWritesNothing) {
-    test::ScopedMachineIdentifier device(QStringLiteral("x86_64"));
-    test::TemporarySettingsStore store;
+    StoredSettings stored;
     // Attached before the view model is made, so that a write from its constructor would be
     // counted too.
-    WriteCounter writes(store.store());
-    SettingsViewModel holder(store.store());
+    WriteCounter writes(stored.store());
+    SettingsViewModel holder(stored.store());
     EXPECT_EQ(holder.settings(), SettingsModel::defaultSettings());
     EXPECT_EQ(holder.settings().defaultCameraMode, CameraMode::video);
     EXPECT_FALSE(holder.settings().lastCameraMode);
-    EXPECT_FALSE(store.store().contains(kKey));
+    EXPECT_FALSE(stored.store().contains(kKey));
     EXPECT_TRUE(writes.keys.isEmpty());
 }
 
@@ -223,55 +253,53 @@
     // The defaults hold video here, so it must be cleared to be left out; lastCameraMode is absent
     // from the start.
     settings.defaultCameraMode.reset();
-    const QJsonObject object = QJsonDocument::fromJson(settings.encode()).object();
+    const QJsonObject object = objectFrom(settings.encode());
     // The record has 21 members; without the two absent modes, 19 are written. A new member that
     // is not optional raises this number.
     EXPECT_EQ(object.size(), 19);
     EXPECT_FALSE(object.contains(QStringLiteral("defaultCameraMode")));
     EXPECT_FALSE(object.contains(QStringLiteral("lastCameraMode")));
-    EXPECT_EQ(object.value(QStringLiteral("cameraCompatabilityMode")).toString(), "perfect");
-    EXPECT_EQ(object.value(QStringLiteral("resolutionAndFPS")).toString(), "4K, 30 FPS");
-    EXPECT_EQ(object.value(QStringLiteral("compressFormat")).toString(), "JPG");
-    EXPECT_EQ(object.value(QStringLiteral("photo3DFormat")).toString(), "SpatialPhoto");
-    EXPECT_EQ(object.value(QStringLiteral("transcodingResolution")).toString(), "res_original");
+    EXPECT_EQ(textOf(object, "cameraCompatabilityMode"), "perfect");
+    EXPECT_EQ(textOf(object, "resolutionAndFPS"), "4K, 30 FPS");
+    EXPECT_EQ(textOf(object, "compressFormat"), "JPG");
+    EXPECT_EQ(textOf(object, "photo3DFormat"), "SpatialPhoto");
+    EXPECT_EQ(textOf(object, "transcodingResolution"), "res_original");
     // Absence survives the round trip and does not turn into the default video mode.
     EXPECT_FALSE(SettingsModel::decode(settings.encode())->defaultCameraMode);
 }
 
 TEST(SettingsModelTest, ADamagedRecordIsKeptAndTheRestSurvivesTheNextSave) {
-    test::ScopedMachineIdentifier device(QStringLiteral("x86_64"));
-    test::TemporarySettingsStore store;
+    StoredSettings stored;
     const QByteArray damaged = R"({"resolutionAndFPS":"4K,30 FPS","gridOn":true,"maker":"Mine"})";
-    store.store().setValue(kKey, damaged);
+    stored.put(damaged);
     // Loading happens in this constructor, and the copy under the ".unreadable" key is made then,
     // before any save can replace the damaged bytes.
-    SettingsViewModel holder(store.store());
+    SettingsViewModel holder(stored.store());
     EXPECT_TRUE(holder.settings().gridOn);
     EXPECT_EQ(holder.settings().maker, "Mine");
-    EXPECT_EQ(store.store().value(kKey + ".unreadable").toByteArray(), damaged);
+    EXPECT_EQ(stored.unreadableCopy(), damaged);
     // This save replaces the record with what was decoded, so gridOn and maker survive only
     // because the bad resolution did not discard them.
     holder.update([](SettingsModel& s) { s.levelOn = false; });
-    const QJsonObject saved = storedObject(store.store());
-    EXPECT_TRUE(saved.value(QStringLiteral("gridOn")).toBool());
-    EXPECT_EQ(saved.value(QStringLiteral("maker")).toString(), "Mine");
+    EXPECT_TRUE(stored.flag("gridOn"));
+    EXPECT_EQ(stored.text("maker"), "Mine");
 
     // Not JSON at all: the defaults, and the blob is kept beside.
-    store.store().setValue(kKey, QByteArray("\x01garbage"));
+    const QByteArray garbage("\x01garbage");
+    stored.put(garbage);
     // The load returns nothing here, so supplying defaults falls to the caller.
-    EXPECT_FALSE(SettingsStorage::loadSettings(store.store(), kKey));
+    EXPECT_FALSE(stored.load());
     // The newer blob has taken the place of the earlier copy: the side key holds one damaged
     // record, the latest.
-    EXPECT_EQ(store.store().value(kKey + ".unreadable").toByteArray(), QByteArray("\x01garbage"));
+    EXPECT_EQ(stored.unreadableCopy(), garbage);
 }
 
 TEST(SettingsModelTest, LocationIsTurnedOffWhenDeniedWithoutRewriting) {
-    test::ScopedMachineIdentifier device(QStringLiteral("x86_64"));
-    test::TemporarySettingsStore store;
+    StoredSettings stored;
     SettingsModel settings = SettingsModel::defaultSettings();
     settings.locationOn = true;
-    SettingsStorage::saveSettings(store.store(), settings, kKey);
-    LocationManager location(&store.store());
+    SettingsStorage::saveSettings(stored.store(), settings, kKey);
+    LocationManager location(&stored.store());
     // Denied comes first on purpose of the check: the later states read the same stored record and
     // get true again, which they could not if the denial had been saved. Restricted leaves the
     // setting on, as the undecided state does.
@@ -282,18 +310,17 @@
         SCOPED_TRACE(int(status));
         location.setAuthorizationStatus(status);
         // Made after the status is set, so that it counts writes of the load alone.
-        WriteCounter writes(store.store());
-        EXPECT_EQ(SettingsStorage::loadSettings(store.store(), kKey)->locationOn, expected);
+        WriteCounter writes(stored.store());
+        EXPECT_EQ(stored.load()->locationOn, expected);
         EXPECT_TRUE(writes.keys.isEmpty());
-        EXPECT_TRUE(storedObject(store.store()).value(QStringLiteral("locationOn")).toBool());
+        EXPECT_TRUE(stored.flag("locationOn"));
     }
 }
 
 TEST(SettingsModelTest, EachAssignmentSavesOnce) {
-    test::ScopedMachineIdentifier device(QStringLiteral("x86_64"));
-    test::TemporarySettingsStore store;
-    SettingsViewModel holder(store.store());
-    WriteCounter writes(store.store());
+    StoredSettings stored;
+    SettingsViewModel holder(stored.store());
+    WriteCounter writes(stored.store());
     int notified = 0;
     QObject::connect(&holder, &SettingsViewModel::settingsChanged, [&] { ++notified; });
     holder.update([](SettingsModel& s) { s.lastCameraMode = CameraMode::photo; });
@@ -302,9 +329,9 @@
     // Three copies of the one key: exactly one write for each update, and none under another key.
     EXPECT_EQ(writes.keys, QStringList(3, kKey));
     EXPECT_EQ(notified, 3);
-    EXPECT_EQ(storedObject(store.store()).value(QStringLiteral("lastCameraMode")).toString(), "photo");
+    EXPECT_EQ(stored.text("lastCameraMode"), "photo");
     // A second view model on the same store shows that memory and store agree after the updates.
-    SettingsViewModel reread(store.store());
+    SettingsViewModel reread(stored.store());
     EXPECT_EQ(reread.settings(), holder.settings());
 }
 
